Building the drawing of a model holds more than it needs. The track plan is already in memory, yet the drawing first copies every computed metre into a list of points, although the thinning works on only one kilometre at a time. The finished station and height lists are then copied again into the result. On a long line this costs megabytes each time a drawing is built. Building should hold only a kilometre of plan points at once and should not duplicate those two lists. The resulting JSON must stay exactly the same.

The cost sits in how `drawing_json()` obtains its plan. It calls `plan_json(plan_points(model.track_plan))`, and `plan_points()` reserves `plan.cursor()` entries and pushes one `PlanPoint` for every metre. A `PlanPoint` is two doubles, so a line of a million metres needs about 16 MB for a vector that lives only until `plan_json()` returns. The `TrackPlan` already holds the same coordinates and hands them out through `x(metre)` and `y(metre)`.

The thinning itself never needs that whole vector. The loop in `plan_json()` calls `thin_out()` on the range from `from` to at most `from + kStretch`, and `kStretch` is 1000. Each call therefore concerns at most 1001 points, counting both ends. The comment above the function says the stretches exist so that a save is served quickly even on the longest line, and a full copy in front of the loop works against that aim.

I want `plan_json()` to take the `TrackPlan` directly and fill a small vector, `stretch`, with the points of the current stretch. The vector is cleared and refilled on each pass, so its memory is allocated once. Its reserve is `std::min(kStretch, last) + 1`, which is the size of the largest stretch the line has. `thin_out()` takes a vector and two indexes, so I can pass it `stretch` with indexes 0 and `stretch.size() - 1`.

The one thing that changes meaning is the index. Today an index that `thin_out()` returns is a metre, because the vector starts at metre 0. With a local vector the index counts from the start of the stretch, so the metre written to the JSON has to be `from + kept[k]`, while the coordinates come from `stretch[kept[k]]`. I let `keep` take the metre and the point as two arguments, so the two cannot be confused.

This gives the same result as long as `thin_out()` looks only at the points between the two indexes it receives. Its declaration promises that the first and last are kept and that every point between two kept ones lies within tolerance of the segment joining them. That probably means it never reads outside the range, but its body is worth a quick check. The coordinates passed in are the same doubles as before and are not shifted to a local origin, so the distance arithmetic sees the same values.

A straight plan of 2501 points shows the equivalence. Today the vector holds 2501 points, `last` is 2500, and the three calls return the pairs 0 and 1000, 1000 and 2000, and 2000 and 2500. The loop drops the final index of each, `keep(last)` adds the end, and `metres` becomes 0, 1000, 2000, 2500. With the local vector the calls return 0 and 1000, 0 and 1000, and 0 and 500. Adding `from` to the first index of each gives 0, 1000 and 2000, and the last metre, 2500, follows once. At no time are more than 1001 points held.

The end point needs some care. The final pass always has `to` equal to `last`, because the loop runs while `from < last` and `to` is the smaller of `from + kStretch` and `last`. After the loop `stretch.back()` is therefore the point of metre `last`, and it can be kept without reading the plan again. When `last` is exactly 1000 there is a single pass, and when it is 1001 the second pass holds just two points. In both cases the boundary metre appears once, as it does today.

Short plans must behave as they do now. A plan that has not started has no points, and fewer than two points give three empty arrays. A plan that has only just started has a cursor of 2 with points (0, 0) and (0, 1), so `last` is 1, `metres` is 0 and 1, and `y` is 0 and 1. The check on `started()` moves into a small helper, `computed_metres()`, so that `plan_points()` and `plan_json()` agree on how many metres exist.

`plan_points()` itself has to stay, because the header declares it and other code may call it. Its result does not change: it is still one point per computed metre, starting from 0. It shares the copying loop with `plan_json()` through `append_points()`, which takes a half-open range. That way there is one place where the `std::size_t` index is cast to the `std::int32_t` that `TrackPlan` expects.

I considered leaving `plan_json()` alone and only shrinking what it is given, for example by thinning while the plan is being expanded. That would put the tolerance and the stretch rule into `plan_points()`, whose contract is the computed metres as they are. I also considered giving `thin_out()` an accessor in place of a vector. That would widen a shared geometry function for one user, while a buffer of one kilometre costs almost nothing.

There is a smaller repetition on the JSON side. Every kept point looks up `plan["metres"]`, `plan["x"]` and `plan["y"]` by key, so I build three separate arrays and move them into the object at the end. In `drawing_json()` the `stations` and `height` arrays are named variables, and placing them in the returned initializer list copies them deeply, including every station name. Neither is used afterwards, so `std::move` hands them over. The other lists are built inside the initializer list and are already temporaries.

The output must not move at all. The metres are still pushed as `std::size_t`, so they remain unsigned numbers in the JSON, and the coordinates still go through `centimetres()`. The member names stay the same. The live scenario stores the returned object and the serving benchmark dumps it to text, so neither has to change. The file uses `std::min` without including `<algorithm>` itself, and since I now rely on it twice and on `std::move` as well, I include both headers directly.

A test should pin the drawing's `plan` member for a plan that has not started, for one of two metres, and for lengths on either side of a stretch boundary, with `last` at 1000 and at 1001. It should also include a curve beyond the first kilometre, because a forgotten `from` offset would go unnoticed on a line shorter than 1000 metres. The strongest check compares each kept metre's `x` and `y` with the centimetre-rounded entry of `plan_points()` at that index, and verifies that `metres` rises strictly and ends at the last computed metre.

@@ -1,12 +1,15 @@
 /*
  * Builds the drawing JSON of a compiled model. route_features() gathers stations, stretches, marks
  * and the height profile, and small helpers turn each list into arrays of objects holding plain
- * numbers. plan_points() first expands the track plan to one point per metre. plan_json() then
- * thins it a kilometre at a time, so that its arrays stay short for the page.
+ * numbers. plan_json() reads the track plan a kilometre at a time and thins each kilometre before
+ * it reads the next, so that its arrays stay short for the page and the whole plan is never copied.
+ * plan_points() gives the plan unthinned, one point per metre.
  */
 #include "live/scenario_payload.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "compiled/decoded_fields.h"
 #include "compiled/route_features.h"
@@ -54,40 +57,63 @@
   return list;
 }
 
+// How many metres of the plan have a point, counted from metre 0; none before the plan is started.
+std::size_t computed_metres(const compiler::TrackPlan& plan) {
+  return plan.started() ? static_cast<std::size_t>(plan.cursor()) : 0;
+}
+
+// Appends the points of the metres from .. end - 1.
+void append_points(const compiler::TrackPlan& plan, std::size_t from, std::size_t end,
+                   std::vector<PlanPoint>& points) {
+  for (std::size_t i = from; i < end; ++i) {
+    const auto metre = static_cast<std::int32_t>(i);
+    points.push_back({plan.x(metre), plan.y(metre)});
+  }
+}
+
 // Thinned a kilometre at a time: each stretch's first metre is kept, which
 // costs a point per kilometre and spares the thinning its passes over the
 // whole line, so that a save is served quickly even on the longest line.
-json plan_json(const std::vector<PlanPoint>& points) {
+// Only the stretch being thinned is held as points.
+json plan_json(const compiler::TrackPlan& plan) {
   constexpr std::size_t kStretch = 1000;
-  json plan = {{"metres", json::array()}, {"x", json::array()}, {"y", json::array()}};
+  json metres = json::array();
+  json x = json::array();
+  json y = json::array();
+  const auto keep = [&](std::size_t metre, const PlanPoint& point) {
+    metres.push_back(metre);
+    x.push_back(centimetres(point.x));
+    y.push_back(centimetres(point.y));
+  };
+  const std::size_t count = computed_metres(plan);
   // Fewer than two points give the three empty arrays; otherwise the last point always appears.
-  if (points.size() < 2) return plan;
-  const auto keep = [&](std::size_t i) {
-    // An index is a metre, since plan_points() makes one point per metre starting from 0.
-    plan["metres"].push_back(i);
-    plan["x"].push_back(centimetres(points[i].x));
-    plan["y"].push_back(centimetres(points[i].y));
-  };
-  const std::size_t last = points.size() - 1;
-  // Example: 2501 points give last 2500 and stretches 0–1000, 1000–2000 and 2000–2500. Each
-  // stretch drops its final kept index, which the next stretch begins with, and keep(last) then
-  // adds metre 2500 once.
-  for (std::size_t from = 0; from < last; from += kStretch) {
-    const std::vector<std::size_t> kept = thin_out(points, from, std::min(from + kStretch, last), kPlanToleranceMetres);
-    for (std::size_t k = 0; k + 1 < kept.size(); ++k) keep(kept[k]);  // the stretch's end starts the next one
+  if (count >= 2) {
+    const std::size_t last = count - 1;
+    std::vector<PlanPoint> stretch;
+    stretch.reserve(std::min(kStretch, last) + 1);
+    // Example: 2501 points give last 2500 and stretches 0–1000, 1000–2000 and 2000–2500. Each
+    // stretch drops its final kept point, which the next stretch begins with, and metre 2500 is
+    // then added once.
+    for (std::size_t from = 0; from < last; from += kStretch) {
+      const std::size_t to = std::min(from + kStretch, last);
+      stretch.clear();
+      append_points(plan, from, to + 1, stretch);
+      // The kept indexes count from the stretch's start, so the metre is from plus the index.
+      const std::vector<std::size_t> kept = thin_out(stretch, 0, stretch.size() - 1, kPlanToleranceMetres);
+      for (std::size_t k = 0; k + 1 < kept.size(); ++k) keep(from + kept[k], stretch[kept[k]]);
+    }
+    keep(last, stretch.back());  // the final stretch ends at last
   }
-  keep(last);
-  return plan;
+  return {{"metres", std::move(metres)}, {"x", std::move(x)}, {"y", std::move(y)}};
 }
 
 }  // namespace
 
 std::vector<PlanPoint> plan_points(const compiler::TrackPlan& plan) {
   std::vector<PlanPoint> points;
-  // A plan that has not started gives no points; otherwise cursor() is the number of metres taken.
-  if (!plan.started()) return points;
-  points.reserve(static_cast<std::size_t>(plan.cursor()));
-  for (std::int32_t metre = 0; metre < plan.cursor(); ++metre) points.push_back({plan.x(metre), plan.y(metre)});
+  const std::size_t count = computed_metres(plan);
+  points.reserve(count);
+  append_points(plan, 0, count, points);
   return points;
 }
 
@@ -113,17 +139,17 @@
   return {{"line_metres", features.line_metres},
           {"drawn_metres", features.drawn_metres},
           {"route_metres", features.route_metres},
-          {"stations", stations},
+          {"stations", std::move(stations)},
           {"signals", features.signals},
           {"speed_limits", stretches_json(features.speed_limits)},
           {"gradients", stretches_json(features.gradients)},
-          {"height", height},
+          {"height", std::move(height)},
           {"tunnels", stretches_json(features.tunnels)},
           {"slowdowns", stretches_json(features.slowdowns)},
           {"slowdown_marks", marks_json(features.slowdown_marks)},
           {"lowering_points", marks_json(features.lowering_points)},
           {"objects", objects_json(model.route)},
-          {"plan", plan_json(plan_points(model.track_plan))}};
+          {"plan", plan_json(model.track_plan)}};
 }
 
 }  // namespace tools
